The deep scene tests only nest objects in a single chain under the canvas, so the number of objects and the nesting depth always grow together. A game that counted objects instead of depth, or that only checked the first child, would pass them. Please cover canvases with several children side by side. Two children that both reach the limit, and a canvas with more shallow children than the limit, should load and run cleanly. A scene with one child or both children too deep should stop with the usual single message and status 2.

The helper nested_scene builds a canvas with one child, and that child holds a chain in which each object is the only child of the one before it. Every scene in these tests comes from that helper. The tests therefore vary how deep the chain goes and what stands in the innermost label, but never the shape of the tree.

That shape hides a distinction the limit depends on. In a single chain under the canvas, the depth of the innermost object equals the number of objects from the canvas down. nested_scene(257) has 257 such objects and is 257 deep, so "objects nested more than 256 deep" is true by either measure. If the loader raised a counter on entering each object and forgot to lower it on leaving, no present case would notice. Nor would one notice a check that follows only the first entry of children.

Separating the two measures takes a canvas with more than one child. With two children that each reach 256 deep, the canvas and its two chains make 1 + 255 + 255 = 511 objects, while no object lies deeper than 256. A correct limit accepts this scene, but a running total refuses it. With 300 children of one object each, there are 301 objects from the canvas down and the depth is only 2. This case also catches a limit applied by mistake to the length of a children list.

The refusing side needs the same treatment. A canvas whose first child is one object and whose second child ends 257 deep must still stop, because the excess lies behind a harmless sibling. The mirrored order, with the deep child first, shows that a later shallow sibling does not hide the excess. When both children are too deep, the game must still report only once, which a loader that gathered an error for each child would get wrong.

I want to split the builder rather than write a second one beside it. The chain becomes nested_branch, which returns the text of one child of the canvas, and branched_scene places any number of those texts in one canvas, separated by commas. nested_scene stays with the same parameters and default and passes a single branch on, so for a given depth and label value it yields the same text as before. Adding a branch count to nested_scene would be shorter, but it could not express children of different depths, and the refusing cases need exactly those.

The meaning of depth needs care. The loops run from 1 while i is less than depth - 1, so they open depth - 2 objects around the innermost one, and the canvas supplies the remaining level. nested_branch keeps this arithmetic, and its comment should say that the canvas counts as the first level. At depth 2 the loops do nothing and the branch is a single object, which is the smallest child I need.

The new refusing cases belong in the existing table, because its loop already takes a scene and a message and applies the same checks to each. Their message is the one the table expects for objects 20,000 deep: "dalam.json: objects[1]: objects nested more than 256 deep". That text names the canvas by its place among the top-level objects and gives no path through its children. A deep second child should therefore most likely produce the same words, since it hangs from the same canvas.

The accepting cases need a test of their own, because they expect status 0 and an empty error output, where the table expects a refusal. I run them headless for five frames so that the scene is updated as well as loaded, and I trace the name of each case so that a failure says which shape broke. game_copy gives every case its own folder, so one scene file cannot affect the next. I leave screenshots out, because what is at stake here is whether the scene is accepted, not how it looks.

I am relying on two things that still have to be checked against the loader: that it has no separate cap on the total number of objects, and that objects may share a name across siblings. The present chain already repeats the name "d" at every level, so a rule against repeated names is unlikely. The only other need is the vector header, because branched_scene takes its branches as a std::vector of strings.

@@ -5,15 +5,16 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace kr::testing {
 namespace {
 
 using ::testing::HasSubstr;
 
-// A canvas holding a chain of `depth` objects, the innermost a red rectangle filling the screen; `inside`
-// goes into the innermost object's label text.
-std::string nested_scene(int depth, const std::string& inside = "\"x\"") {
+// One child of a canvas: a chain of objects whose innermost lies `depth` deep, the canvas counted as the
+// first, and is a red rectangle filling the screen; `inside` goes into the innermost object's label text.
+std::string nested_branch(int depth, const std::string& inside = "\"x\"") {
     std::string chain;
     for (int i = 1; i < depth - 1; ++i) {
         chain += R"({"name": "d", "rect": {"anchor": "stretch", "size": [0, 0]}, "children": [)";
@@ -24,13 +25,27 @@
     for (int i = 1; i < depth - 1; ++i) {
         chain += "]}";
     }
+    return chain;
+}
+
+// A camera and a canvas whose children are `branches`, side by side.
+std::string branched_scene(const std::vector<std::string>& branches) {
+    std::string children;
+    for (const std::string& branch : branches) {
+        children += (children.empty() ? "" : ", ") + branch;
+    }
     return R"({"objects": [
         {"name": "Main Camera", "position": [0, 0, -10],
          "components": [{"type": "camera", "orthographic": true, "orthographic_size": 360}]},
         {"name": "Canvas", "rect": {"size": [1280, 720]},
          "components": [{"type": "canvas", "camera": "Main Camera", "reference_height": 720}],
          "children": [)" +
-           chain + "]}]}";
+           children + "]}]}";
+}
+
+// A canvas with a single branch, `depth` deep.
+std::string nested_scene(int depth, const std::string& inside = "\"x\"") {
+    return branched_scene({nested_branch(depth, inside)});
 }
 
 TEST(deep_scene, nested_to_the_limit_it_loads_runs_draws_and_goes) {
@@ -42,6 +57,26 @@
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     EXPECT_TRUE(std::filesystem::exists(png));
+}
+
+// The limit is on depth, not on how many objects there are: these hold more than 256, none too deep.
+TEST(deep_scene, many_objects_side_by_side_within_the_limit_load_and_run) {
+    struct within_limit {
+        const char* what;
+        std::string scene;
+    };
+    const within_limit cases[] = {
+        {"two branches to the limit", branched_scene({nested_branch(256), nested_branch(256)})},
+        {"300 shallow branches", branched_scene(std::vector<std::string>(300, nested_branch(2)))},
+    };
+    for (const within_limit& c : cases) {
+        SCOPED_TRACE(c.what);
+        game_copy game;
+        game_copy::write(game.scenes() / "dalam.json", c.scene);
+        const game_outcome o = game.run("--headless --scene dalam --frames 5");
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+    }
 }
 
 TEST(deep_scene, nested_too_deep_it_stops_with_one_message) {
@@ -58,6 +93,12 @@
          "dalam.json: objects[1]: objects nested more than 256 deep"},
         {"a value of arrays 20,000 deep", nested_scene(3, arrays + std::string(20000, ']')),
          "(label).text: expected a text"},
+        {"past the limit after a shallow branch", branched_scene({nested_branch(2), nested_branch(257)}),
+         "dalam.json: objects[1]: objects nested more than 256 deep"},
+        {"past the limit before a shallow branch", branched_scene({nested_branch(257), nested_branch(2)}),
+         "dalam.json: objects[1]: objects nested more than 256 deep"},
+        {"two branches past the limit", branched_scene({nested_branch(257), nested_branch(257)}),
+         "dalam.json: objects[1]: objects nested more than 256 deep"},
     };
     for (const too_deep& c : cases) {
         SCOPED_TRACE(c.what);
